ParseControlRow accepts some phrase rows it ought to refuse. A rate such as 14.0KHz or 48.0KHz is taken for 4.0KHz or 8.0KHz, because its text ends the same way. In the block field, numbers with blanks behind or between their digits, numbers with no digits, and stray characters in the first digit place or beside the "~" and ":" also pass, and yield a wrong or meaningless entry. Such rows should give no entry, as the header promises, so that bad data never reaches the control ROM. Rows in the documented format must read as they do now.

ParseControlRow turns one printed row into the 16 bytes of a phrase table entry. The header promises nothing for a row that is not well formed or whose rate is not one of the chip's four. The rate lookup and the block field check are both looser than that promise. When they let a bad row through, the result is a plausible entry with wrong values, which is worse than a refusal.

The rate is the clearer case. The present code takes everything behind the block field as tail and asks whether any of the four strings in kRates occurs somewhere in it. The row prints the rate as %4.1f followed by KHz, so a rate of ten or more fills all four places. The text 14.0KHz contains 4.0KHz, and 48.0KHz contains 8.0KHz, so the substring search succeeds for both.

For a row whose tail is "  14.0KHz   1.500", find_if stops at the first element of kRates and entry[1] becomes 0, the code for 4.0KHz. With 48.0KHz it stops at the last element and entry[1] becomes 3. Neither rate belongs to the chip, yet both rows come back as valid. Under the new lines the first word of the tail is 14.0KHz or 48.0KHz, which equals none of the four strings, so both rows give std::nullopt.

I compare a whole word instead of checking the character before the match. The format puts blanks before the rate and one blank between the rate and the time, so the rate is always the first blank-separated word of the tail. Exact equality says what the header says, and it also ignores any rate text that stands later in the row. Converting the number to floating point would need a tolerance and would accept spellings that the format does not print, so I keep the comparison textual.

The block field has a similar weakness. The present check looks at the "~", the ":" and the closing bracket, and then reads eight digit places through DigitValue, where a blank is 0. That is right for the leading blanks that %4X prints, but DigitValue sees a single character and cannot tell a leading blank from one that stands behind a digit.

Take a first number written as "12  ", aligned to the left. The code reads places 2, 3 and 4 of the field, finds "2", blank and blank, and stores 6, 0 and 0 after adding 4 to the first of them. That is the same entry as for block 200, not block 12. The properly aligned "  12" stores 4, 1 and 2. A number that is all blanks passes as well and reads as block 0, although %4X prints at least one digit even for zero.

Two further kinds of place are not looked at. The first digit place of each four-place number is skipped, so "G012" reads like " 012". The blanks on both sides of "~" and ":" are not checked either. I want the layout verified as a whole before any digit is taken from it, because a field that breaks the layout gives no reason to trust the digits it does hold.

So I add a small test for a right-aligned hexadecimal number: optional blanks, then at least one digit, and only digits up to the end of the field. A second helper applies it to the three numbers and compares the separators as " ~ " and " : ". The helper also takes over the length check, since a substring of 18 characters starting at b comes out shorter when the row ends too early. DigitValue keeps its meaning, and after the layout check each place that is read holds a digit or a leading blank, so the loop needs no failure path of its own.

I deliberately do not refuse a nonzero first digit in a block number. The header describes the entry as starting from digit 2, and a number such as 1012 is well formed under %4X. It therefore still parses, and its first digit still does not reach the entry. I also let the end position carry a leading blank, as in " A". The format prints a zero there, but the present code reads the blank as 0 and the value is not in doubt.

For rows printed by the documented format the results do not change. Such a row has blanks only in front of the digits, single blanks around the separators, and a rate that stands as a word of its own. The optional " (Unavailable Fs)" comes after the time, so it does not touch the first word of the tail. A row that ends directly after the rate still works, because the word then runs to the end of the text.

The signature and the optional result stay as they are, so callers compile unchanged. The control ROM builder calls ParseControlRow for its lines and already receives an optional, so it probably treats these rows like any other malformed one, though its handling still has to be checked. The existing test that parses shortened rows expects no result until the rate is there. A cut-off word such as "4.0KH" equals no rate, so that expectation still holds.

Tests should pin the four valid rates with their codes 0 to 3, and then 14.0KHz, 15.3KHz, 16.4KHz and 48.0KHz as refused. For the block field they should cover "  12" giving 4, 1 and 2, and then refuse "12  ", "1 12", an all-blank number, a letter outside the hexadecimal range in the first place, and a missing blank beside "~" or ":". A row with 1012 as its start block belongs there too, so that the stricter check is not later tightened into refusing it by accident.

@@ -10,6 +10,8 @@
 namespace {
 
 // Value of one digit of a right-aligned hexadecimal field; a blank is 0.
+// One character cannot tell a leading blank from a misplaced one: see
+// IsHexNumber for the field as a whole.
 std::optional<uint8_t> DigitValue(char c) {
     if (c == ' ') return 0;
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -19,6 +21,15 @@
 }
 
 bool IsHexDigit(char c) { return c != ' ' && DigitValue(c).has_value(); }
+
+// Whether a field holds one right-aligned hexadecimal number: blanks or
+// none, then at least one digit, and only digits up to the field's end.
+bool IsHexNumber(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::string_view digits = field.substr(first);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
 
 // The phrase number: the three hexadecimal digits after the row's first
 // "[" (the row begins "%3d[%03X]").
@@ -32,6 +43,19 @@
     }
     if (row[open + 4] != ']') return std::nullopt;
     return phrase;
+}
+
+// Length of the block field "[%4X ~ %4X : %02X]".
+constexpr std::size_t kBlockFieldSize = 18;
+
+// Whether a text is a complete block field: the brackets, the separators
+// with their blanks, and a number in each of the three places.
+bool IsBlockField(std::string_view field) {
+    if (field.size() != kBlockFieldSize) return false;
+    if (field.front() != '[' || field.back() != ']') return false;
+    if (field.substr(5, 3) != " ~ " || field.substr(12, 3) != " : ") return false;
+    return IsHexNumber(field.substr(1, 4)) && IsHexNumber(field.substr(8, 4)) &&
+           IsHexNumber(field.substr(15, 2));
 }
 
 // The 15-character data type: it ends two blanks before the right-aligned
@@ -50,6 +74,20 @@
     return end >= 15 ? end - 15 : std::string_view::npos;
 }
 
+// The rate's code from the text behind the block field ("  %4.1fKHz %7.3f").
+// The first word must be one of the chip's four rates in full: "14.0KHz"
+// ends like "4.0KHz" but is not that rate.
+std::optional<uint8_t> RateCode(std::string_view tail) {
+    constexpr std::array<std::string_view, 4> kRates{"4.0KHz", "5.3KHz", "6.4KHz", "8.0KHz"};
+    const std::size_t start = tail.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view text = tail.substr(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    const auto rate = std::find(kRates.begin(), kRates.end(), word);
+    if (rate == kRates.end()) return std::nullopt;
+    return static_cast<uint8_t>(rate - kRates.begin());
+}
+
 }  // namespace
 
 bool IsControlChipTitle(std::string_view line) {
@@ -65,25 +103,21 @@
     // The block field "[%4X ~ %4X : %02X]" is the row's last "[": nothing
     // behind it but numbers and the rate.
     const std::size_t b = row.rfind('[');
-    if (b == row.find('[') || b + 17 >= row.size()) return std::nullopt;
-    if (row[b + 6] != '~' || row[b + 13] != ':' || row[b + 17] != ']') return std::nullopt;
+    if (b == row.find('[')) return std::nullopt;
+    const std::string_view blockField = row.substr(b, kBlockFieldSize);
+    if (!IsBlockField(blockField)) return std::nullopt;
+    // Every place read here is a digit or a leading blank now.
     constexpr std::array<std::size_t, 8> kDigits{2, 3, 4, 9, 10, 11, 15, 16};
     for (std::size_t i = 0; i < kDigits.size(); ++i) {
-        const std::optional<uint8_t> digit = DigitValue(row[b + kDigits[i]]);
-        if (!digit) return std::nullopt;
-        out.entry[2 + i] = *digit;
+        out.entry[2 + i] = *DigitValue(blockField[kDigits[i]]);
     }
     out.entry[2] = static_cast<uint8_t>(out.entry[2] + 4);
     out.entry[5] = static_cast<uint8_t>(out.entry[5] + 4);
 
     // The rate behind the block field: one of the chip's four.
-    constexpr std::array<std::string_view, 4> kRates{"4.0KHz", "5.3KHz", "6.4KHz", "8.0KHz"};
-    const std::string_view tail = row.substr(b + 18);
-    const auto rate = std::find_if(kRates.begin(), kRates.end(), [&](std::string_view r) {
-        return tail.find(r) != std::string_view::npos;
-    });
-    if (rate == kRates.end()) return std::nullopt;
-    out.entry[1] = static_cast<uint8_t>(rate - kRates.begin());
+    const std::optional<uint8_t> rate = RateCode(row.substr(b + kBlockFieldSize));
+    if (!rate) return std::nullopt;
+    out.entry[1] = *rate;
 
     // Coding from the data type: 4 for the 4-bit method, 0 for the 3-bit
     // one.
